CollectUITextFoldersAndLangPacks does too much in one body. Locals that only the product DU search needs are filled in two branches. The fallback for an installation without a cached DU then writes the media search out a second time, so the two copies can drift apart. Picking a UI language from a list of available ones is likewise spelled out three times, and the install root lookup twice. Rework this so that each of these rules stands in one place and the collecting function reads as a sequence of steps. Folders, languages, language packs and log lines must stay exactly as they are.

The middle of CollectUITextFoldersAndLangPacks is a search for productValues.productDUFolder, and it is the hardest part of the function to read. It declares installRoot, baseFolder, engineFolder and revision as empty strings, fills them in an if/else on installedView, and passes all of them to SetupPathUtil::DetectProductDUDir. None of these four locals is needed once the search is over, yet they stay in scope for the rest of the function.

After that comes a second condition on installedView. When the installed view finds no product DU in the DU cache, the function logs an Info line and calls DetectProductDUDir again with the bootstrapper folder, the engine folder, an empty install root and an empty revision. Those are exactly the values that the else branch and the untouched locals give a run outside the installed view. So the media search exists twice: once spread over locals and a branch, and once as a literal argument list.

The comment beside the second call says that these are the arguments a run outside the installed view passes. That is a rule kept by a comment only. If somebody changes how the media is searched in one place and overlooks the other, the fallback silently looks somewhere else than a normal run does. It would show up only in an installation that cached no DU, which is probably the case least often tried by hand.

I therefore want two named searches and one function that chooses between them. ProductDUFolderOnMedia makes the search with the bootstrapper and engine folders and no install root or revision. ProductDUFolderInDUCache makes the one below the install root at the product's own revision. FindProductDUFolder holds the policy: outside the installed view it returns the media result at once, and otherwise it tries the cache, logs the Info line if that gives an empty folder, and returns the media result.

I considered keeping the four values together in a small struct and having one function that takes it. That would also remove the repetition, but the struct would be filled in one place only to be unpacked into a single call a few lines later. Two functions that each call DetectProductDUDir directly are shorter, and the reader sees the actual arguments beside the name of the place being searched. Another option is a local lambda for the media search, but it would leave the branching and the locals in the collecting function, which is what makes it long.

Take an installed view with the install root "/opt/p" and a product at revision "2", for a run whose bootstrapper folder is "/media/". Today baseFolder and installRoot are "/opt/p", engineFolder becomes "/opt/p/InstallData/velmora/" and revision is "2". ProductDUFolderInDUCache passes the same values in the same positions. If that search returns an empty text, the present code logs the Info line and searches from "/media/" with an empty install root and revision, and FindProductDUFolder does the same in the same order.

With installedView false, the present lines leave installRoot and revision empty and search from "/media/" once. If that finds nothing, no second search follows, because the fallback condition also requires installedView. The early return in FindProductDUFolder keeps that: one media search, no Info line, and an empty folder if there is no product DU.

The install root is the next repetition. Both the installed-view branch and LangPacksOf read "InstallDir" from the run's bank through GetSetupCorePropertyId. I give that lookup a name, InstallRootOf, and let both use it. I do not read the root once at the top and hand it down, because a run that is neither in the installed view nor a maintenance run has no use for it, and reading it there would suggest that it had. So the root is still read only where it is needed, and LangPacksOf still depends on "InstallDir" having its value when the manifest is read. The comment that says so stays.

The language functions repeat themselves in the same way. SetAvailableUILanguages calls GetInstallerLangCode with the engine's logger in both of its branches, and UnchosenUILanguage does so again. The product's list, "$available.ui.langs", is read through GetChainedPropBankWithSpecialProperties in two of those places, but only one of them explains why that bank is used and not the run's own. ChooseUILanguage and ProductUILanguages name these two steps, and the explanation moves to the function that it is about.

The differences between the callers must survive, though. PreparationPhase calls SetAvailableUILanguages with a known product, whereas StartUpPhase also calls it without one, and UnchosenUILanguage returns a choice without storing it. I therefore share only the reading of the list and the choice from a given list. Whether to choose at all, and what to do with the result, stays with each public function. Folding those decisions into one helper with flags would blur the very distinctions that matter.

For a concrete case, let the available list be "en;fr" and the current language "de". IsInSemicolonList is false, so the present code asks GetInstallerLangCode, which gives "fr" for a French user and "en" for a German one, since "de" is not in the list. Under the new lines ChooseUILanguage makes the same call with the same list and logger, so the results are the same. With the current language "fr", it is kept and the user's language is never asked for, because the conditional expression still evaluates only the branch it takes.

One hazard remains, and I accept it. FindProductDUFolder takes installedView and resume next to each other, both plain bools, just as the public function does, so a swapped call would compile. There is only one caller, and it passes variables with the same names as the parameters. An enum for a single internal call would add more to read than it protects, and the public signature has to stay as it is, because StartUpPhase, RunPropertyBanks and MediaCheck call it.

All the new functions belong in the anonymous namespace, so nothing new becomes visible to other files. The order inside it matters a little: ProductDUFolderInDUCache uses FolderBelow and InstallRootOf, so it has to come after both. The lookups therefore go near the top, beside FrameworkFolder, and the searches go just before LangPacksOf. No new header is needed, since the new functions call only what this file calls already.

A test should pin down the fallback first: an installed view whose DU cache lacks the product DU must end with the folder that a run outside the installed view finds for the same media, and with exactly one Info line about it. A second case should have the DU present both in the cache and on the media, and expect the cached one. For the languages, a current language in the list, one outside it and an empty one cover the branch with a known product. None of these expectations differs from what the code gives today, so such tests can be written before the rework and must pass unchanged after it.

@@ -36,6 +36,26 @@
 // product DU folder.
 const wchar_t FrameworkFolder[] = L"setup.ui.framework";
 
+/// The install root that the setup core DU's "InstallDir" names in the run's bank; empty while the
+/// property has no value there.
+std::wstring InstallRootOf(const boost::shared_ptr<InstallData>& installData)
+{
+    return installData->GetPropBank()->getValue(GetSetupCorePropertyId(L"InstallDir"));
+}
+
+/// The UI languages the product has texts in, joined by ";". The chained bank is needed here: this
+/// is a special property, while the language itself is read from and written to the run's own bank.
+std::wstring ProductUILanguages(const boost::shared_ptr<InstallData>& installData)
+{
+    return installData->GetChainedPropBankWithSpecialProperties()->getValue(L"$available.ui.langs");
+}
+
+/// The user's UI language when the ";"-separated list holds it, else "en"; the choice is logged.
+std::wstring ChooseUILanguage(const std::wstring& available)
+{
+    return GetInstallerLangCode(available, InstallLogLogger::GetInstallLogLogger());
+}
+
 /// folder + each name followed by the native separator (folder already ends in one).
 std::wstring FolderBelow(const std::wstring& folder, std::initializer_list<const wchar_t*> names)
 {
@@ -71,6 +91,54 @@
     return folders;
 }
 
+/// The product DU folder on the media, or where the manifests beside the engine folder say; empty
+/// when neither has it. This search knows no install root and no revision.
+std::wstring ProductDUFolderOnMedia(const boost::shared_ptr<InstallModel::IProduct>& product,
+                                    const boost::shared_ptr<InstallData>& installData,
+                                    const boost::shared_ptr<IInstallModelManager>& modelManager, bool resume)
+{
+    return SetupPathUtil::DetectProductDUDir(
+        installData->GetBootstrapperFolder(), installData->GetEngineFolder(), std::wstring(),
+        product->getId().GetResolvedID(), modelManager, std::wstring(), resume);
+}
+
+/// The product DU folder in the DU cache of the install root, at the revision the product model
+/// has; empty when the cache lacks it.
+std::wstring ProductDUFolderInDUCache(const boost::shared_ptr<InstallModel::IProduct>& product,
+                                      const boost::shared_ptr<InstallData>& installData,
+                                      const boost::shared_ptr<IInstallModelManager>& modelManager,
+                                      bool resume)
+{
+    const std::wstring installRoot = InstallRootOf(installData);
+    // For an install root "/opt/p" this is "/opt/p/InstallData/velmora/": the engine folder
+    // inside the installation, not the one the run started from.
+    const std::wstring engineFolder =
+        FolderBelow(AddTrailingBackslash(installRoot), {L"InstallData", L"velmora"});
+    return SetupPathUtil::DetectProductDUDir(installRoot, engineFolder, installRoot,
+                                             product->getId().GetResolvedID(), modelManager,
+                                             product->getId().Revision(), resume);
+}
+
+/// The installed view prefers the DU cache; every other run looks on the media alone.
+std::wstring FindProductDUFolder(const boost::shared_ptr<InstallModel::IProduct>& product,
+                                 const boost::shared_ptr<InstallData>& installData,
+                                 const boost::shared_ptr<IInstallModelManager>& modelManager,
+                                 bool installedView, bool resume)
+{
+    if (!installedView)
+        return ProductDUFolderOnMedia(product, installData, modelManager, resume);
+
+    const std::wstring cached = ProductDUFolderInDUCache(product, installData, modelManager, resume);
+    if (!cached.empty())
+        return cached;
+    // A run that cached no DU (setup.ini's "SKIPCACHING", a transaction that failed or
+    // rolled back a first installation) has no product DU in the DU cache: the product is
+    // the one the run started with. If the media lacks it too, the folder stays empty and
+    // MakeUIFolders warns.
+    InstallLog::Info(L"The product DU is not in the DU cache; using the one the run started with.");
+    return ProductDUFolderOnMedia(product, installData, modelManager, resume);
+}
+
 // Chooses between two sources: the manifest in the install root, or the packs found beside the
 // bootstrapper for this product's resolved id.
 std::wstring LangPacksOf(const boost::shared_ptr<InstallModel::IProduct>& product,
@@ -81,10 +149,8 @@
     {
         // The root comes from the run's bank, so "InstallDir" must already have its value when the
         // manifest is to be read.
-        const std::wstring installRoot =
-            installData->GetPropBank()->getValue(GetSetupCorePropertyId(L"InstallDir"));
         packs = LangPackUtil::GetInstalledLangPacksFromManifest(MakeInstallEntryForProduct(product).GetId(),
-                                                                installRoot);
+                                                                InstallRootOf(installData));
     }
     else
     {
@@ -146,45 +212,8 @@
     productValues.productDUId = product->getId().w_str();
     productValues.targetObjectModel = defaultObjectModel;
 
-    // The installed view finds the product DU in the DU cache of the install root, at the
-    // revision the product model has; otherwise on the media, or where the manifests
-    // beside the engine folder say.
-    std::wstring installRoot;
-    // Outside the installed view the install root and the revision stay empty, and go to the
-    // search that way.
-    std::wstring baseFolder;
-    std::wstring engineFolder;
-    std::wstring revision;
-    if (installedView)
-    {
-        installRoot = installData->GetPropBank()->getValue(GetSetupCorePropertyId(L"InstallDir"));
-        baseFolder = installRoot;
-        // For an install root "/opt/p" this is "/opt/p/InstallData/velmora/": the engine folder
-        // inside the installation, not the one the run started from.
-        engineFolder = FolderBelow(AddTrailingBackslash(installRoot), {L"InstallData", L"velmora"});
-        revision = product->getId().Revision();
-    }
-    else
-    {
-        baseFolder = installData->GetBootstrapperFolder();
-        engineFolder = installData->GetEngineFolder();
-    }
     productValues.productDUFolder =
-        SetupPathUtil::DetectProductDUDir(baseFolder, engineFolder, installRoot,
-                                          product->getId().GetResolvedID(), modelManager, revision, resume);
-    // A run that cached no DU (setup.ini's "SKIPCACHING", a transaction that failed or
-    // rolled back a first installation) has no product DU in the DU cache: the product is
-    // the one the run started with.
-    if (installedView && productValues.productDUFolder.empty())
-    {
-        InstallLog::Info(L"The product DU is not in the DU cache; using the one the run started with.");
-        // These are the arguments a run outside the installed view passes: the bootstrapper and
-        // engine folders, with no install root and no revision. If this search finds nothing
-        // either, the folder stays empty and MakeUIFolders warns.
-        productValues.productDUFolder = SetupPathUtil::DetectProductDUDir(
-            installData->GetBootstrapperFolder(), installData->GetEngineFolder(), std::wstring(),
-            product->getId().GetResolvedID(), modelManager, std::wstring(), resume);
-    }
+        FindProductDUFolder(product, installData, modelManager, installedView, resume);
 
     // A maintenance run outside the installed view takes its packs from the manifest, although its
     // product DU was searched for from the bootstrapper folder.
@@ -214,22 +243,17 @@
     std::wstring chosen;
     if (productKnown)
     {
-        // The chained bank is needed here: this is a special property, while the language itself
-        // is read from and written to the run's own bank.
-        const std::wstring available =
-            installData->GetChainedPropBankWithSpecialProperties()->getValue(L"$available.ui.langs");
+        const std::wstring available = ProductUILanguages(installData);
         // With "en;fr" available, a current "fr" is kept, while a current "de" is given up and
-        // GetInstallerLangCode picks from the list.
-        chosen = IsInSemicolonList(current, available)
-                     ? current
-                     : GetInstallerLangCode(available, InstallLogLogger::GetInstallLogLogger());
+        // ChooseUILanguage picks from the list.
+        chosen = IsInSemicolonList(current, available) ? current : ChooseUILanguage(available);
     }
     else if (current.empty())
     {
         // Without a product the engine's own texts are the only ones to choose from.
         const std::wstring available =
             GetAvailableUILanguages(JoinPath(installData->GetEngineFolder(), L"uitext"));
-        chosen = GetInstallerLangCode(available, InstallLogLogger::GetInstallLogLogger());
+        chosen = ChooseUILanguage(available);
     }
     // Nothing is written when nothing was chosen, which includes the case of no known product and
     // a language already set. Writing the empty text would wipe that language.
@@ -244,9 +268,7 @@
         return std::wstring();
     // The choice is only returned. The run's bank keeps its empty value, so a later call chooses
     // again.
-    return GetInstallerLangCode(
-        installData->GetChainedPropBankWithSpecialProperties()->getValue(L"$available.ui.langs"),
-        InstallLogLogger::GetInstallLogLogger());
+    return ChooseUILanguage(ProductUILanguages(installData));
 }
 
 boost::shared_ptr<IPropertyProvider> WithDefaultUILanguage(
